The tests check the lines reported under MultiPV only for searches that may use any legal move. Nothing checks what a session prints when `searchmoves` and a MultiPV above 1 apply to the same `go`, although both options decide which lines come out. Please cover that combination from the starting position, once with fewer moves named than lines asked for and once with more. At every depth the number of lines, their numbering and their first moves should be right, and the best move should agree with the top line. Existing checks must stay as strict as they are.

The present MultiPV test sets the option to 3, searches the starting position to depth 4 and, for each depth, gathers the lines whose `depth` word matches before asserting that there are three. A second check searches a position with two legal moves and expects two lines at depth 2. In both of these searches every legal move is a candidate, so the line count is limited either by the option or by the position. It is never limited by a list of moves the user has named.

That third limit matters because the two options meet in the engine's root search. `setRootMoves` restricts which moves are searched, and `setMultiPv` sets how many root moves are scored exactly, best first. According to `TChessThread`, root lines are kept when either option is in force. A mistake in how they combine, such as filling the missing lines with moves nobody named, could therefore leave the existing MultiPV checks passing.

The rule to pin down is that each depth reports as many lines as the smaller of two numbers: the MultiPV value and the count of legal moves named. Two cases reach it from opposite sides. With MultiPV 3 and `searchmoves g1f3 d2d4`, the named moves run out first, so two lines are due. With MultiPV 2 and `searchmoves a2a3 e2e4 g1f3`, the option is the limit, and again two lines are due. Since both cases expect two, one loop body serves them without a separate expected count.

The count alone is not enough. Two lines could both start with the same move, or one could start with a move outside the list. For each depth from 1 to 3 I therefore check that the lines carry `multipv` 1 and 2 in that order, that each first move of the `pv` is among those named, and that the two first moves differ. After the search, `bestmove` has to equal the first `pv` move of the top line at depth 3. Limited strength is probably off in a fresh session, as `UciSession` initialises `limitStrength_` to false, so no random draw should come between the top line and the move played.

The new test needs the lines of one depth, and the present code spells that selection out more than twice, among other places as a loop with `push_back` in the MultiPV 3 check, and as a `std::count_if` with a lambda in the two-move check. Writing it out yet again would be awkward, so I put it into a small helper, `AtDepth`, beside the other line helpers and use it in those two places as well. It keeps the same comparison, `After(line, "depth")` against the depth as text, so for the same output the two existing assertions still compare against 3 and 2. For example, given two lines for depth 1 and two for depth 2, `AtDepth` with depth 2 returns the latter two in printed order, exactly what the old loop collected.

I considered extending the existing MultiPV test instead, but it carries one session through two option changes, and a failure there would be harder to read. A separate test with a fresh `UciHarness` per case keeps the option from one case out of the next, and the failure message for a wrong count names the option and the depth. The count check is an `ASSERT_EQ`, so the indexing after it, including the final look at the top line of depth 3, is reached only when the two lines exist.

I leave scores out of the new test. The order of `g1f3` and `d2d4` at a shallow depth is the evaluation's business, and fixing it here would make the test fail on an unrelated tuning change. For the same reason the expected best move is taken from the reported line and not written as a literal.

Nothing in the program itself changes. One assumption deserves attention when the test is first run: if two named moves score the same, `bestmove` and line 1 must break the tie the same way. The engine describes its best line as that of the best root move and its root lines as best first, so they probably do, and a disagreement would be confusing to anyone reading the output.

@@ -45,6 +45,14 @@
   for (const std::string& line : lines)
     if (line.rfind("info string", 0) == 0) strings.push_back(line);
   return strings;
+}
+
+// The lines that report one depth, in the order printed.
+Lines AtDepth(const Lines& lines, int depth) {
+  Lines atDepth;
+  for (const std::string& line : lines)
+    if (After(line, "depth") == std::to_string(depth)) atDepth.push_back(line);
+  return atDepth;
 }
 
 }  // namespace
@@ -106,9 +114,7 @@
   const Lines lines = s.Run({"setoption name MultiPV value 3", "position startpos", "go depth 4"});
   // Three lines per depth, numbered 1..3, scores not rising, first moves distinct.
   for (int depth = 1; depth <= 4; ++depth) {
-    Lines atDepth;
-    for (const std::string& line : lines)
-      if (After(line, "depth") == std::to_string(depth)) atDepth.push_back(line);
+    const Lines atDepth = AtDepth(lines, depth);
     ASSERT_EQ(atDepth.size(), 3u) << depth;
     std::set<std::string> firsts;
     for (size_t k = 0; k < 3; ++k) {
@@ -133,14 +139,42 @@
   EXPECT_EQ(BestMove(lines), BestMove(single));
   // No more lines than legal moves (two here: Ka2 and Kb2).
   const Lines few = s.Run({"position fen 7k/8/8/8/8/8/8/K6r w - - 0 1", "go depth 2"});
-  EXPECT_EQ(
-      std::count_if(few.begin(), few.end(), [](const std::string& l) { return After(l, "depth") == "2"; }),
-      2);
+  EXPECT_EQ(AtDepth(few, 2).size(), 2u);
   // Back to one: today's lines, without the multipv word.
   const Lines again = s.Run({"setoption name MultiPV value 1", "position startpos", "go depth 4"});
   EXPECT_EQ(again.size(), single.size());
   EXPECT_EQ(again.back(), single.back());
   for (const std::string& line : again) EXPECT_EQ(line.find("multipv"), std::string::npos);
+}
+
+// searchmoves names the candidates and MultiPV caps the lines: each depth
+// reports the smaller of the two counts, which is two in both cases here.
+TEST(UciMultiPv, SearchMovesAndMultiPvBoundTheLinesTogether) {
+  struct Case {
+    const char* option;
+    Lines allowed;  // searchmoves
+  };
+  const Case cases[] = {
+      {"setoption name MultiPV value 3", {"g1f3", "d2d4"}},
+      {"setoption name MultiPV value 2", {"a2a3", "e2e4", "g1f3"}},
+  };
+  for (const Case& c : cases) {
+    UciHarness s;
+    std::string command = "go depth 3 searchmoves";
+    for (const std::string& m : c.allowed) command += " " + m;
+    const Lines lines = s.Run({c.option, "position startpos", command});
+    const std::set<std::string> allowed(c.allowed.begin(), c.allowed.end());
+    for (int depth = 1; depth <= 3; ++depth) {
+      const Lines atDepth = AtDepth(lines, depth);
+      ASSERT_EQ(atDepth.size(), 2u) << c.option << ", depth " << depth;
+      for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(After(atDepth[k], "multipv"), std::to_string(k + 1)) << atDepth[k];
+        EXPECT_TRUE(allowed.count(After(atDepth[k], "pv"))) << atDepth[k];
+      }
+      EXPECT_NE(After(atDepth[0], "pv"), After(atDepth[1], "pv")) << atDepth[0];
+    }
+    EXPECT_EQ(BestMove(lines), After(AtDepth(lines, 3)[0], "pv")) << c.option;
+  }
 }
 
 TEST(UciStrength, OptionsAreListedAndBadValuesClamped) {
